A call through a null or stale function pointer is not translated today, even on a thread with an active MMExceptionTranslator. The faulting address holds no code and so has no unwind data, and Redirect passes the fault on. A bad callback pointer therefore usually ends the program, while a bad data pointer can be caught as an MHardException. Such a call should throw the access violation as if the called function had thrown it, provided that the calling code has unwind data. When a system DLL made the call, the fault should stay a structured exception. Other faults should behave as before.

Redirect decides whether the place of a fault allows a throw by looking at context->Rip alone. It calls RtlLookupFunctionEntry for that address and returns EXCEPTION_CONTINUE_SEARCH when there is no entry. This is right for a fault inside a function that carries no unwind data, because the throw could not leave that function. It is too strict for a call through a null function pointer. There the thread has already arrived at the target, Rip is 0, and no module describes address 0.

That fault is nevertheless a good one to translate. The call instruction has pushed its return address and nothing has run since, so the stack is exactly that of a callee on its first instruction. The caller is ordinary code, and compilers already expect a call to throw. All the information that the unwinder needs sits at context->Rsp; the handler just does not look there.

Simply dropping the lookup would not work. With Rip at 0, the present assignment gives r11 the value 1, the stub pushes it, and the unwinder would look for a function around address 0. The throw has to appear to come from the call instead. So I take the return address from the top of the stack, use it as the r11 value without adding one, and raise the resumed stack pointer by eight bytes. The stub's push then puts the same value back into the same slot, and neither the stubs nor the frame layout has to change.

Take a call at 0x140001234 whose return address is 0x140001236, with Rsp at 0x14F7E8 when the fetch from address 0 fails. Today the lookup of 0 finds nothing and the handler returns EXCEPTION_CONTINUE_SEARCH. With the change, r11 becomes 0x140001236 and Rsp becomes 0x14F7F0. That is a multiple of 16, so KelSeStub is chosen and its push lands at 0x14F7E8 again. For an ordinary bad read at 0x140001500, r11 is 0x140001501 and Rsp stays as it was, both before and after.

I want the new path to be narrow. It applies only when Rip has no function entry, the code is EXCEPTION_ACCESS_VIOLATION, the first parameter says that an instruction fetch failed, and the second parameter equals Rip. The equality matters because a fetch can also fail on a later byte of an instruction that begins in valid memory, and then the thread has not jumped to a bad address. Checking the lookup first also keeps a fault in the middle of a known function on the old path, where the top of the stack need not be a return address. The fetch code is 8, and I give it a local name so that nothing depends on whether the platform headers in use define one.

The value read from the stack is not trusted blindly. A thread can also reach a bad address through a damaged return, and the top of the stack may then be arbitrary data. The address before it must have unwind data, otherwise the fault is passed on as it is today. A damaged stack that happens to hold a plausible code address would still be accepted, and I consider that tolerable. Reading the slot should be safe, since the system has probably just stored its own records directly below that pointer.

The system DLL rule has to follow the caller too. If a system module calls a null callback, that module may have a handler of its own, so InSystemModule is asked about the calling instruction rather than about the address that could not be fetched. For faults inside known functions the address passed to it is still Rip.

A test should call through a null function pointer inside a try block, with a translator active, and expect an MHardException whose GetCode is EXCEPTION_ACCESS_VIOLATION. It should also check that a local object in the calling function is destroyed during the unwinding. A second case with a pointer to non-executable data would cover a target other than 0. An ordinary bad read should stay alongside them, to pin the old path.

@@ -10,6 +10,10 @@
 // continues in the faulting function at the faulting instruction. The handler itself writes
 // nothing to the stack: the system keeps its own records below the faulting stack pointer
 // until the thread resumes.
+//
+// A call through a null or stale function pointer faults at an address that holds no code. The
+// throw then appears to come from the called function: r11 carries the return address that the
+// call pushed, and the stack pointer is moved above it, so the stub's push puts it back in place.
 //
 // KelSeThrow expects the 16-byte alignment of a called function; a fault where the stack
 // pointer is 8 off that (in a function that has not set up its frame yet) goes through
@@ -115,6 +119,22 @@
            g_dispatch.codeSlot != TLS_OUT_OF_INDEXES && g_dispatch.r11Slot != TLS_OUT_OF_INDEXES;
 }
 
+// First parameter of an access violation that was raised by fetching an instruction.
+constexpr ULONG_PTR ExecuteFault = 8;
+
+// Whether the thread went to an address it cannot execute: fetching the instruction at `rip`
+// itself failed, so nothing has run there.
+bool IsBadJump(const EXCEPTION_RECORD* record, DWORD64 rip) {
+    return record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
+           record->ExceptionInformation[0] == ExecuteFault &&
+           record->ExceptionInformation[1] == rip;
+}
+
+bool HasUnwindData(DWORD64 address) {
+    DWORD64 imageBase = 0;
+    return RtlLookupFunctionEntry(address, &imageBase, nullptr) != nullptr;
+}
+
 // Code of the system's own DLLs keeps its faults: it may catch them itself.
 bool InSystemModule(DWORD64 address) {
     HMODULE module = nullptr;
@@ -130,21 +150,42 @@
                                 static_cast<int>(folder), TRUE) == CSTR_EQUAL;
 }
 
+// What the stub is to push, and the stack pointer it starts with.
+struct ThrowPoint {
+    DWORD64 returnAddress;
+    DWORD64 stackPointer;
+};
+
+// Finds where the throw is to come from; false if the fault must stay a structured exception.
+bool FindThrowPoint(const EXCEPTION_RECORD* record, const CONTEXT* context, ThrowPoint& point) {
+    // The unwinder looks up the instruction before a return address: the faulting one.
+    point = {context->Rip + 1, context->Rsp};
+    if (!HasUnwindData(context->Rip)) {
+        // Without unwind data the throw could not leave the faulting function, unless the fault
+        // is a call to a bad address: then the caller's return address is on top of the stack.
+        if (!IsBadJump(record, context->Rip))
+            return false;
+        point = {*reinterpret_cast<const DWORD64*>(context->Rsp), context->Rsp + sizeof(DWORD64)};
+        if (!HasUnwindData(point.returnAddress - 1))
+            return false;
+    }
+    return !InSystemModule(point.returnAddress - 1);
+}
+
 LONG CALLBACK Redirect(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     CONTEXT* context = pointers->ContextRecord;
-    DWORD64 imageBase = 0;
+    ThrowPoint point{};
     if (!Ready() || !TlsGetValue(g_dispatch.translatorSlot) ||
         !MHardException::FindCode(record->ExceptionCode) ||
         (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) ||
-        // Without unwind data at the fault the throw could not leave the faulting function.
-        !RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr) || InSystemModule(context->Rip))
+        !FindThrowPoint(record, context, point))
         return EXCEPTION_CONTINUE_SEARCH;
     TlsSetValue(g_dispatch.codeSlot,
                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(record->ExceptionCode)));
     TlsSetValue(g_dispatch.r11Slot, reinterpret_cast<void*>(context->R11));
-    // The unwinder looks up the instruction before a return address: the faulting one.
-    context->R11 = context->Rip + 1;
+    context->R11 = point.returnAddress;
+    context->Rsp = point.stackPointer;
     context->Rip =
         reinterpret_cast<DWORD64>(context->Rsp % 16 == 0 ? &KelSeStub : &KelSeStubShifted);
     return EXCEPTION_CONTINUE_EXECUTION;
